The DXT1 runs in this benchmark measure only pictures made fully opaque, so nothing shows how fast or how accurately our encoder handles DXT1's one-bit transparency. Please also measure DXT1 with cut-out alpha, for our encoder and for libsquish's range and cluster fits, on the pictures that have texels below half alpha. Report alpha error for these runs, and keep texels that are meant to be transparent out of their colour error, because their colour is lost by design. The existing benchmarks should keep their names, order and results.

DXT1 can mark a texel as fully transparent, but the benchmark never exercises that. Measure replaces the picture with Opaque(*picture) whenever the format is kDxt1, and Opaque writes 255 into every alpha byte. RMSE_a is then left out for kDxt1, which is consistent with opaque input. The block encoder's contract says that texels of alpha below 0.5 may become code 3 when transparency is allowed, so our library probably has a separate path here that has no speed or quality figure.

I want a second way of measuring DXT1, not a change to the first. Feeding the existing DXT1 entries thresholded alpha would alter their numbers on any picture with low alpha, and it would be unfair to stb_dxt, which as far as I know has no transparent DXT1 mode in the call used here. So the opaque entries stay as they are, and three cut-out entries join them: ours, squish range and squish cluster. They go at the end of the entry table, so the existing entries keep their relative order.

The case fits best as a new Format value, kDxt1Cutout, because Format already travels from the entry table through Measure to Encode. The catch is that the present conditionals treat anything that is neither kDxt1 nor kDxt3 as DXT5. With only the enumerator added, SquishFlags would return squish::kDxt5, BlockBytes would return 16 and our encoder would be asked for D3DFMT_DXT5. A small IsDxt1 predicate used in all three places makes both DXT1 cases give squish::kDxt1, 8 bytes and D3DFMT_DXT1.

The source picture needs the same treatment that Opaque gives, with a different rule for alpha. I turn Opaque into Dxt1Source with a cutout argument: an alpha below 128 becomes 0 in a cut-out, and every other alpha becomes 255. Our encoder compares against 0.5 in floating point and libsquish has its own integer threshold, so input of exactly 0 or 255 takes any disagreement about borderline values out of the comparison. The encoders are then judged on the same unambiguous mask.

The cache in Opaque finds a copy by the picture's name alone. If both variants shared that key, whichever ran first would be returned for the other, and the cut-out run could silently measure an opaque picture. I therefore give each copy a name with an " opaque" or " cut-out" suffix and look it up by that name. The copies are still held through unique_ptr, so a returned reference survives later growth of the vector.

Colour error needs care as well. A transparent DXT1 texel decodes to black with alpha 0, so its original colour cannot come back. Take a source texel of (200, 100, 50) with alpha 100. Today it is made opaque, its colour error counts, and no alpha error is reported. In a cut-out its alpha becomes 0 and a correct encoder decodes it to (0, 0, 0, 0). Counting its colour would add 200² + 100² + 50² = 52500 to the sum for doing the right thing, so that texel is skipped in the rgb sum and in its divisor.

The same colour with alpha 200 becomes 255 in the cut-out and is counted normally. If an encoder wrongly makes it transparent, the texel adds 52500 to the colour sum and 255² = 65025 to the alpha sum, so the mistake shows in both counters. Conversely, a texel that should be transparent but decodes opaque adds 65025 to the alpha sum. The existing condition for RMSE_a excludes only kDxt1, so it already reports the counter for the new format without being changed.

The skip must apply to the cut-out format alone. DXT3 and DXT5 store colour for a texel with alpha 0, and their RMSE_rgb includes such texels today. Since I test the format before the alpha, every texel is counted for the other formats, the divisor equals 3 * pixels as before, and their figures do not move. Throughput keeps using all pixels, because the encoder has to process transparent texels too.

On a picture with no alpha below 128, the cut-out copy has the same texels as the opaque one, so measuring it would only repeat the DXT1 rows. HasCutout checks for this at registration and the loop skips the cut-out entries for such pictures. A picture whose texels were all transparent would leave no colour to average and give a NaN RMSE_rgb. The photographs and the gradient are very unlikely to be like that, so I do not add a special case for it.

There is no pass or fail check here, so what matters is reading the output. The existing rows should show the same RMSE values as before, and the cut-out rows should appear only for pictures with low alpha. An RMSE_a of 0 there means that the mask survived exactly. Anything above 0 for our encoder would point to texels on the wrong side of the cut, which is exactly what the benchmark cannot reveal today.

@@ -97,15 +97,20 @@
 }
 
 enum class Codec { kOurs, kStbNormal, kStbHigh, kSquishRange, kSquishCluster };
-enum class Format { kDxt1, kDxt3, kDxt5 };
+// kDxt1Cutout is DXT1 too, encoded from a picture whose alphas are 0 or 255 rather than all 255.
+enum class Format { kDxt1, kDxt1Cutout, kDxt3, kDxt5 };
+
+bool IsDxt1(Format f) {
+  return f == Format::kDxt1 || f == Format::kDxt1Cutout;
+}
 
 int SquishFlags(Format f) {
-  return f == Format::kDxt1 ? squish::kDxt1 : (f == Format::kDxt3 ? squish::kDxt3 : squish::kDxt5);
+  return IsDxt1(f) ? squish::kDxt1 : (f == Format::kDxt3 ? squish::kDxt3 : squish::kDxt5);
 }
 
 // Bytes per 4×4 block: 8 for DXT1, 16 for DXT3 and DXT5.
 size_t BlockBytes(Format f) {
-  return f == Format::kDxt1 ? 8 : 16;
+  return IsDxt1(f) ? 8 : 16;
 }
 
 // Copies block (bx, by) into 64 bytes, four rows of four RGBA pixels; for width 512, bx 1 and by 2
@@ -128,7 +133,7 @@
   if (codec == Codec::kOurs) {
     // A row of blocks at a time, as the block codec encodes them.
     const zentu::EncodeBlocksFn encode = zentu::DxtEncodeBlocks(
-        format == Format::kDxt1 ? D3DFMT_DXT1 : (format == Format::kDxt3 ? D3DFMT_DXT3 : D3DFMT_DXT5));
+        IsDxt1(format) ? D3DFMT_DXT1 : (format == Format::kDxt3 ? D3DFMT_DXT3 : D3DFMT_DXT5));
     // One buffer for a row of blocks, reused for every row.
     std::vector<zentu::FloatPixel> row(static_cast<size_t>(p.w / 4) * 16);
     constexpr float k = 1.0f / 255.0f;
@@ -155,18 +160,34 @@
     }
 }
 
-// DXT1 keeps no alpha beyond a cut-out: it is measured on the picture made opaque.
-const Picture& Opaque(const Picture& p) {
+// Texels with alpha below this become the transparent ones of a cut-out.
+constexpr uint8_t kCutoutAlpha = 128;
+
+// Without a transparent texel the cut-out of a picture is the same as its opaque copy.
+bool HasCutout(const Picture& p) {
+  for (size_t i = 3; i < p.rgba.size(); i += 4)
+    if (p.rgba[i] < kCutoutAlpha) return true;
+  return false;
+}
+
+// DXT1 keeps no alpha beyond a cut-out: it is measured on the picture made opaque, or with
+// `cutout` on the picture with each alpha moved to 0 or 255.
+const Picture& Dxt1Source(const Picture& p, bool cutout) {
   static std::vector<std::unique_ptr<Picture>> copies;
+  const std::string name = p.name + (cutout ? " cut-out" : " opaque");
   for (const auto& c : copies)
-    if (c->name == p.name) return *c;
+    if (c->name == name) return *c;
   copies.push_back(std::make_unique<Picture>(p));
-  for (size_t i = 3; i < copies.back()->rgba.size(); i += 4) copies.back()->rgba[i] = 255;
+  copies.back()->name = name;
+  for (size_t i = 3; i < copies.back()->rgba.size(); i += 4) {
+    uint8_t& a = copies.back()->rgba[i];
+    a = cutout && a < kCutoutAlpha ? 0 : 255;
+  }
   return *copies.back();
 }
 
 void Measure(benchmark::State& state, const Picture* picture, Codec codec, Format format) {
-  const Picture* p = format == Format::kDxt1 ? &Opaque(*picture) : picture;
+  const Picture* p = IsDxt1(format) ? &Dxt1Source(*picture, format == Format::kDxt1Cutout) : picture;
   std::vector<uint8_t> blocks(static_cast<size_t>(p->w / 4) * (p->h / 4) * BlockBytes(format));
   for (auto _ : state) {
     Encode(*p, codec, format, blocks.data());
@@ -175,13 +196,16 @@
     benchmark::ClobberMemory();
   }
   // Quality is read from the last timed result, decoded by libsquish: RGB error is averaged over
-  // three channels per pixel, alpha over one, and alpha is reported only for DXT3 and DXT5 since
-  // DXT1 input is opaque.
+  // three channels per pixel, alpha over one, and alpha is left out for plain DXT1 since its input
+  // is opaque. The transparent texels of a cut-out decode to black whatever their colour was, so
+  // they stay out of the RGB error.
   std::vector<uint8_t> back(p->rgba.size());
   squish::DecompressImage(back.data(), p->w, p->h, blocks.data(), SquishFlags(format));
-  double rgb = 0, alpha = 0;
+  double rgb = 0, alpha = 0, coloured = 0;
   for (size_t i = 0; i < back.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
+    const bool counted = format != Format::kDxt1Cutout || p->rgba[i + 3] != 0;
+    if (counted) coloured += 1;
+    for (int c = 0; counted && c < 3; ++c) {
       const double d = static_cast<double>(back[i + c]) - p->rgba[i + c];
       rgb += d * d;
     }
@@ -193,7 +217,7 @@
   // for 512×512.
   state.counters["Mpix/s"] =
       benchmark::Counter(pixels * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["RMSE_rgb"] = std::sqrt(rgb / (3 * pixels));
+  state.counters["RMSE_rgb"] = std::sqrt(rgb / (3 * coloured));
   if (format != Format::kDxt1) state.counters["RMSE_a"] = std::sqrt(alpha / pixels);
 }
 
@@ -219,15 +243,21 @@
       {"squish cluster DXT3", Codec::kSquishCluster, Format::kDxt3},
       {"squish range DXT5", Codec::kSquishRange, Format::kDxt5},
       {"squish cluster DXT5", Codec::kSquishCluster, Format::kDxt5},
+      {"ours DXT1 cut-out", Codec::kOurs, Format::kDxt1Cutout},
+      {"squish range DXT1 cut-out", Codec::kSquishRange, Format::kDxt1Cutout},
+      {"squish cluster DXT1 cut-out", Codec::kSquishCluster, Format::kDxt1Cutout},
   };
-  // One benchmark per picture and entry, up to 5 × 13 = 65, named like "gradient+alpha ramp
-  // 512x512/ours DXT1"; the extra arguments are passed to Measure on each run.
+  // One benchmark per picture and entry, up to 5 × 13 = 65 and three cut-out ones more for each
+  // picture with transparent texels, named like "gradient+alpha ramp 512x512/ours DXT1"; the extra
+  // arguments are passed to Measure on each run.
   for (const Picture& p : Pictures())
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
+      if (e.format == Format::kDxt1Cutout && !HasCutout(p)) continue;
       benchmark::RegisterBenchmark(
           (p.name + " " + std::to_string(p.w) + "x" + std::to_string(p.h) + "/" + e.name).c_str(), Measure,
           &p, e.codec, e.format)
           ->Unit(benchmark::kMillisecond);
+    }
   return 0;
 }
 
